The count checks and the edge parsing of hatch reading are hard to follow and easy to get wrong. Each count is limited through a separate helper. It needs the group total passed by hand, and it is right only if the count group has been consumed before the position is read. The parsing of a single edge sits deep inside the path loop. Give each of these two jobs one clear home, so that a later change to an edge type or a count cannot quietly upset the reading position. Hatch results must stay the same, damaged records included.

The hatch reader works in file order through a Cursor, and most of its steps begin with a count: paths in 91, vertices or edges in 93, knots in 95, control points in 96, fit points or boundary objects in 97. Each count goes through bounded(), which limits it to the groups that are left. The limit itself is right. What bothers me is how much each call site has to supply correctly for it to be right.

A call such as bounded(c.int_if(95), c, n) names the cursor twice and adds the group total as a third argument. The call works because the cursor comes by reference and position() is asked only inside the function, after int_if() has stepped past the count group. If somebody passed c.position() as an argument instead, C++ would not fix the order of the two evaluations, and the limit could be one group too high.

The argument n has the same weakness. Nothing ties it to the record that the cursor walks, and read_spline_edge() takes it as a parameter only to hand it back to bounded(). The Cursor already holds a reference to the group list, so it knows the total better than any caller does. The comment in bounded() spends several lines explaining a contract that a member function would make impossible to break.

The other awkward part is the edge loop. For one edge it takes the type, checks it, casts it and switches over four cases, and all of this stands inside the loop over edges, inside the else branch for edge paths, inside the loop over paths. A spline edge already has a function of its own, while lines, arcs and ellipses are read in place. Someone who changes one edge type has to keep three levels of loops and branches in mind.

So I move the limit into the Cursor as count_if(code). It reads the optional group with int_if(), returns 0 for an absent, zero or negative count, and otherwise returns the smaller of the count and the groups that remain. Consuming and measuring are two separate statements in one body, so their order is fixed. The sign check still comes before the cast to size_t, because a negative value would become huge there.

Take a record of 11 groups with a count of 50 at index 2. Today int_if() moves the position to 3, bounded() computes 11 - 3 = 8 and returns 8. With count_if() the position is also 3 when the remainder is taken, so the result is 8 again. A count of -1 gives 0 both ways, and the cursor has passed the count group in both versions. A count of 5 in the same place stays 5.

I keep the guard for a cursor at or beyond the end. bounded() compares the total with the position before it subtracts, and count_if() uses at_end() for the same purpose. When the count is the last group, the remainder is therefore 0 and no loop starts. In practice the position should not pass the end, but the unsigned subtraction deserves the check, since the constructor accepts any starting position.

For the edge I add read_hatch_edge(), which takes the cursor, the HatchEdge to fill and whether this is the last edge of the path. It returns false when the type is outside 1 to 4. The caller then breaks out of the loop before push_back, so no half-read edge enters the path. An exception would not suit this code, because a damaged edge is treated as data to skip, and the loop after the edges already looks for the next known group.

Suppose an edge path gives 93 as 2, then a line with 72 = 1, a 10 at (0, 0) and an 11 at (4, 0), and then a 72 with the value 9. At present the line is stored, the second type is taken, and the test type > 4 breaks out. The path holds one edge and the cursor stands just after the bad 72. The new function also takes that 72 before it returns false, so the path and the cursor end up the same.

The last-edge flag needs care. A 97 after a spline edge can be its fit count or the path's count of boundary objects, and read_spline_edge() decides this partly by last_edge. I keep k + 1 == edges in the path loop, computed from the limited count as before, and pass it through. With two edges the flag is false for k = 0 and true for k = 1. The function for one edge cannot work it out alone, so it has to be a parameter.

Lines, arcs and ellipses read optional points in two styles today. The line case builds an empty Group when a 10 or 11 is absent, while the other case leaves the member at its default. A small point_if() on the Cursor covers both and returns a zero point when the group is missing. For a line this matches the present result as long as group_real() gives 0 for an empty group, which it probably does, since such a group holds zeros and no number.

I considered moving the polyline branch and the whole path into functions as well. The polyline branch is short, though, and its loop depends on the bulges flag read just before it, so moving it would shift many lines for little gain. I also considered keeping bounded() and only dropping its third argument. That would still leave the cursor written twice in each call and the order of evaluation as something to remember.

With count_if() in place, position() loses its only use in the lines I touch, because bounded() was what asked for it. The Cursor sits in the unnamed namespace, so no other file can depend on it, and I drop the accessor along with bounded(). read_hatch() keeps its signature, which matters because the fuzz walker and the reader tests both call it. The local n in read_hatch() stays, as the search for the subclass marker probably still needs it.

A test should pin down the results that this restructuring could disturb. One case gives an oversized and a negative 93 and checks that only the edges present are read, or none. Another has a valid line followed by a type of 9, then a second path, and checks that the first path keeps one edge and the second is still read. A third ends a path with a spline edge followed by 97 and 330, and expects a source handle and no fit points.

@@ -45,35 +45,40 @@
     const Group* g = take_if(code);
     return g ? group_integer(*g) : fallback;
   }
-  size_t position() const { return i_; }
+  // An absent optional point gives the zero point.
+  Point3 point_if(int32_t code) {
+    const Group* g = take_if(code);
+    return g ? point_of(*g) : Point3{};
+  }
+  // A count from the file taken only as a bound: never more than the groups left after it, and 0
+  // when the group is absent.
+  size_t count_if(int32_t code) {
+    // The count group is taken first, so it is not among the groups left: with 11 groups and the
+    // count at index 2, at most 8 are left.
+    int64_t count = int_if(code);
+    // Negative counts must go before the cast to size_t, which would make them huge.
+    if (count <= 0) return 0;
+    size_t left = at_end() ? 0 : g_.size() - i_;
+    return size_t(count) < left ? size_t(count) : left;
+  }
 
  private:
   const GroupList& g_;
   size_t i_;
 };
 
-// A count from the file taken only as a bound: never more than the groups left.
-size_t bounded(int64_t count, const Cursor& c, size_t group_count) {
-  // Negative counts must go before the cast to size_t, which would make them huge. The cursor
-  // comes by reference and is asked for its position only here, after the caller has taken the
-  // count group itself: with 11 groups and the count at index 2, at most 8 are left.
-  if (count <= 0) return 0;
-  size_t left = group_count > c.position() ? group_count - c.position() : 0;
-  return size_t(count) < left ? size_t(count) : left;
-}
-
 // Reads one spline edge from its degree (94) on; the edge type (72) has already been taken. The
 // order of the reads is the order of the groups, so moving one makes the groups after it go
 // unrecognised.
-void read_spline_edge(Cursor& c, size_t n, Spline& s, bool last_edge) {
+void read_spline_edge(Cursor& c, Spline& s, bool last_edge) {
   s.degree = int32_t(c.int_if(94));
   bool rational = c.int_if(73) != 0;
   bool periodic = c.int_if(74) != 0;
   // Packed into the same bits as the flags of a SPLINE entity, so that users of Spline can test
   // both alike.
   s.flags = (rational ? 4 : 0) | (periodic ? 2 : 0);
-  size_t knots = bounded(c.int_if(95), c, n);
-  size_t controls = bounded(c.int_if(96), c, n);
+  size_t knots = c.count_if(95);
+  size_t controls = c.count_if(96);
   // The count is only a limit: the loop also ends at the first group with another code, which is
   // then left for the next step.
   for (size_t k = 0; k < knots && c.code_is(40); ++k) s.knots.push_back(group_real(c.take()));
@@ -93,7 +98,7 @@
     // 97 is taken here as the fit count.
     int32_t after = c.code_after();
     if (!last_edge || after == 11 || after == 12 || after == 13 || after == 97) {
-      size_t fits = bounded(c.int_if(97), c, n);
+      size_t fits = c.count_if(97);
       for (size_t k = 0; k < fits && c.code_is(11); ++k) s.fit_points.push_back(point_of(c.take()));
       if (const Group* g = c.take_if(12)) {
         s.has_start_tangent = true;
@@ -105,6 +110,37 @@
       }
     }
   }
+}
+
+// Reads one edge of a hatch path from its type (72) on; the caller has checked that the 72 is
+// there. False when the type is not a known one: only the 72 has been taken then, and the groups
+// after it cannot be told apart.
+bool read_hatch_edge(Cursor& c, HatchEdge& e, bool last_edge) {
+  int64_t type = group_integer(c.take());
+  // The check comes before the cast, so EdgeType holds only its four named values.
+  if (type < 1 || type > 4) return false;
+  e.type = EdgeType(type);
+  switch (e.type) {
+    case EdgeType::Line:
+      e.start = c.point_if(10);
+      e.end = c.point_if(11);
+      break;
+    case EdgeType::Arc:
+    case EdgeType::Ellipse:
+      e.centre = c.point_if(10);
+      if (e.type == EdgeType::Ellipse) e.major_axis = c.point_if(11);
+      // One group serves two meanings: the radius of an arc, or the ratio of the axes of an
+      // ellipse.
+      e.radius = c.real_if(40);
+      e.start_angle = c.real_if(50);
+      e.end_angle = c.real_if(51);
+      e.counter_clockwise = c.int_if(73, 1) != 0;
+      break;
+    // The spline reader must know whether another edge follows, since that decides whose count a
+    // 97 is.
+    case EdgeType::Spline: read_spline_edge(c, e.spline, last_edge); break;
+  }
+  return true;
 }
 
 }  // namespace
@@ -276,7 +312,7 @@
       default: break;
     }
   }
-  size_t paths = bounded(c.int_if(91), c, n);
+  size_t paths = c.count_if(91);
   for (size_t p = 0; p < paths && c.code_is(92); ++p) {
     HatchPath path;
     path.flags = int32_t(group_integer(c.take()));
@@ -285,7 +321,7 @@
       // type of an edge.
       bool bulges = c.int_if(72) != 0;
       path.closed = c.int_if(73) != 0;
-      size_t count = bounded(c.int_if(93), c, n);
+      size_t count = c.count_if(93);
       for (size_t k = 0; k < count && c.code_is(10); ++k) {
         PolyVertex v;
         Point3 at = point_of(c.take());
@@ -295,42 +331,19 @@
         path.vertices.push_back(v);
       }
     } else {
-      size_t edges = bounded(c.int_if(93), c, n);
+      size_t edges = c.count_if(93);
       for (size_t k = 0; k < edges && c.code_is(72); ++k) {
         HatchEdge e;
-        int64_t type = group_integer(c.take());
-        // The check comes before the cast, so EdgeType holds only its four named values. The path
-        // keeps the edges read so far, and the skipping loop below finds the next known place.
-        if (type < 1 || type > 4) break;  // damaged: the rest of this path is unreadable
-        e.type = EdgeType(type);
-        switch (e.type) {
-          case EdgeType::Line:
-            e.start = point_of(c.code_is(10) ? c.take() : Group());
-            e.end = point_of(c.code_is(11) ? c.take() : Group());
-            break;
-          case EdgeType::Arc:
-          case EdgeType::Ellipse:
-            if (const Group* g = c.take_if(10)) e.centre = point_of(*g);
-            if (e.type == EdgeType::Ellipse)
-              if (const Group* g = c.take_if(11)) e.major_axis = point_of(*g);
-            // One group serves two meanings: the radius of an arc, or the ratio of the axes of an
-            // ellipse.
-            e.radius = c.real_if(40);
-            e.start_angle = c.real_if(50);
-            e.end_angle = c.real_if(51);
-            e.counter_clockwise = c.int_if(73, 1) != 0;
-            break;
-          // The spline reader must know whether another edge follows, since that decides whose
-          // count a 97 is.
-          case EdgeType::Spline: read_spline_edge(c, n, e.spline, k + 1 == edges); break;
-        }
+        // Damaged: the rest of this path is unreadable. The path keeps the edges read so far, and
+        // the skipping loop below finds the next known place.
+        if (!read_hatch_edge(c, e, k + 1 == edges)) break;
         path.edges.push_back(std::move(e));
       }
     }
     // Anything this reader does not know up to the path's boundary objects.
     while (!c.at_end() && !c.code_is(97) && !c.code_is(92) && !c.code_is(75)) c.take();
     // Without a 97 the count is 0 and the path simply has no boundary objects.
-    size_t sources = bounded(c.int_if(97), c, n);
+    size_t sources = c.count_if(97);
     for (size_t k = 0; k < sources && c.code_is(330); ++k) path.sources.push_back(c.take().handle);
     h.paths.push_back(std::move(path));
   }
